The seat rule attack tests repeat themselves. Wherever a test asks a question, it first checks that an outcome came back and then looks into it, and the check that no squatter was asked is spelled out twice. Each of these should be stated once, so that the tests read as the rule they pin down. A question without an outcome must still fail the test.

The fixture's `ask()` passes on the `std::optional<engine::PromptOutcome>` that `desktop->ask` returns, so every use of it needs the same three steps: store the outcome, `ASSERT_TRUE(outcome)`, then look at one field. This happens after the refused agents, inside the question loop, and again after anna switches away. In each case the interesting part is a single field, `allowed` or `nobodyAsked`, and the rest is unwrapping. The loop over `squatters` that expects `asked` to be 0 also appears twice with identical text.

I let the fixture's `ask()` do the unwrapping and return a plain `engine::PromptOutcome`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and so only works in a function returning `void`. It therefore uses `EXPECT_TRUE` and falls back to a default `PromptOutcome`. An alternative is a pair of helpers such as one for "allowed" and one for "nobody asked", but that hides the expectation inside the fixture, while `EXPECT_TRUE(ask().allowed)` keeps it in the test. For the squatters, a local lambda is enough, since the vector belongs to that one test.

The fallback value needs care. A default `PromptOutcome` has `allowed` and `nobodyAsked` both false, and the three callers expect one of these to be true. So if `desktop->ask` returns an empty optional, the present lines report one failure and leave the test. The new lines report the failure in `ask()` and then a second one at the caller's own check, so a missing outcome cannot pass unnoticed. With a real outcome where `allowed` is true, both forms pass the loop's check. With `nobodyToAsk()`, whose `nobodyAsked` is true, both pass the check after the switch and fail the one in the loop.

What does differ is what follows a failure: the test goes on instead of stopping at the first empty outcome. In the question loop that can mean up to three questions that each wait for an answer, so a broken engine probably takes somewhat longer to report. I accept that, because the later checks on `anna->asked` and on the squatters then still run and say more about where the questions went. A future check that expects a field to be false would be satisfied by the fallback value, but the `EXPECT_TRUE` in `ask()` fails the test in that case too, and the comment on `ask()` states what it returns.

The order of the steps in the squatter test matters and stays: the three questions, the count of 3 for anna, the squatter check, the switch of anna's session to inactive, one more question, and the squatter check again. The lambda captures `squatters` by reference and reads the `asked` counters at each call, so the second call sees any question that reached a squatter after the switch. These are the tests themselves, so no further test is needed; what they have to keep pinning down is that the squatters' counters stay at 0 at both moments.

@@ -185,8 +185,12 @@
         return agent;
     }
 
-    std::optional<engine::PromptOutcome> ask() {
-        return desktop->ask(engine::accessPromptQuestion("/srv/a.txt", "cat", "VI:"));
+    // The outcome of one question. Where there is none the test fails here, and the outcome
+    // returned is neither allowed nor nobodyAsked.
+    engine::PromptOutcome ask() {
+        auto outcome = desktop->ask(engine::accessPromptQuestion("/srv/a.txt", "cat", "VI:"));
+        EXPECT_TRUE(outcome) << "the question got no valid answer";
+        return outcome.value_or(engine::PromptOutcome{});
     }
 
     TempDir dir;
@@ -216,9 +220,7 @@
         EXPECT_NE(noticeText(*notice).find(attack.told), std::string::npos) << noticeText(*notice);
         EXPECT_TRUE(agent->closedByEngine());
     }
-    auto outcome = ask();
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->nobodyAsked) << "no refused agent was asked";
+    EXPECT_TRUE(ask().nobodyAsked) << "no refused agent was asked";
 }
 
 TEST_F(SeatRuleAttacks, ASquatterConnectedFirstNeverGetsTheQuestions) {
@@ -237,22 +239,19 @@
 
     auto anna = connectFrom(std::string("anna"));
     anna->answerAll();
-    for (int question = 0; question < 3; ++question) {
-        auto outcome = ask();
-        ASSERT_TRUE(outcome);
-        EXPECT_TRUE(outcome->allowed);
-    }
+    const auto expectNoSquatterAsked = [&squatters] {
+        for (const auto& squatter : squatters)
+            EXPECT_EQ(squatter->asked, 0);
+    };
+    for (int question = 0; question < 3; ++question)
+        EXPECT_TRUE(ask().allowed);
     EXPECT_EQ(anna->asked, 3);
-    for (auto& squatter : squatters)
-        EXPECT_EQ(squatter->asked, 0);
+    expectNoSquatterAsked();
 
     // anna switches away to the greeter: nobody is asked, mallory least of all.
     sessions->set("anna", "seat0", false);
-    auto outcome = ask();
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->nobodyAsked);
-    for (auto& squatter : squatters)
-        EXPECT_EQ(squatter->asked, 0);
+    EXPECT_TRUE(ask().nobodyAsked);
+    expectNoSquatterAsked();
     desktop.reset();
 }
 
